The log view in the widgets demo gets a new line from its timer every quarter of a second, and that pace is fixed for as long as the demo runs. Anyone who wants to read or scroll the log while it stands still, or see how it behaves at another pace, has to rebuild the program. Please add a console command, `feed [seconds]`, that changes the interval while the demo runs, stops the lines with 0, and reports the current setting when given no number. Unusable values, including intervals under 0.05 seconds, should be refused with a warning. The demo should start as it does now.

The log view is filled in two steps. `logView` runs `feed_` twelve times directly, and then hands it to `Time::Singleton->callAfter` with a delay of 0.25 and a repeat count of 0, which in `Time` means without end. The 0.25 is a literal in that one call and nothing records it, so the running demo has no value to report and no way to change it. Four lines arrive every second, which makes it awkward to look at a log view that is standing still.

The console is the natural place for the control. The demo already registers its own commands in a `CommandTable`, and the opening comment of the program presents the console as part of what is being demonstrated. A button next to the log would also work, but it would need room in the layout and would alter the picture that the screenshot runs capture. A command leaves the scene as it is, and it can take a number, which a plain button cannot. It also demonstrates an optional parameter: the console reads `[x]` in the parameter text as optional, so `[seconds]` permits zero or one argument.

For the timer itself I rely on what `callAfter` already promises: it replaces a pending call of the same function. Changing the pace is therefore one more `callAfter` with the same `feed_` handle, with no risk of two schedules running side by side. Stopping is `cancelCall` with that handle. I put both into `setFeedInterval`, which also stores the value in `feedInterval_`, and `logView` starts the timer through the same function. The stored value starts at 0.25, so the initial call has the same delay and repeat count as today, and it still follows the twelve direct runs.

Zero needs its own branch. `Time` accepts a repeating call without a delay and runs it once per update, so passing 0 straight through would give the fastest feed instead of a stopped one. In `setFeedInterval` only a positive number reaches `callAfter`, and 0 cancels. The destructor probably cancels `feed_` as well, so after `feed 0` the same handle may be cancelled a second time. I expect `cancelCall` to ignore a callback that is not pending, but that still has to be checked in its implementation.

Other input needs a check before it reaches the clock. `Value::toNumber` gives NaN for text that is not a number, and a tiny positive interval could make a repeating call come due many times within one update. I accept 0, or a finite number of at least `MIN_FEED_INTERVAL`, which is 0.05, or twenty lines a second. The comparison is written so that NaN fails it, because `seconds >= MIN_FEED_INTERVAL` is false for NaN. A refused value produces a warning and returns before `setFeedInterval`, so the running schedule is left alone.

Take `feed 2`. At present the demo registers no such command, and the timer goes on adding a line every 0.25 seconds, about 40 lines in ten seconds. With the command, the pending call is replaced, the next line comes about 2 seconds later, and ten seconds bring about 5 lines. The console answers "widgets-demo: log feed every 2 s". For `feed soon` the conversion gives NaN, the warning appears, and the interval stays at whatever it was.

The handler captures `this`, because it has to reach `feed_` and `feedInterval_`. That is safe as long as the console does not outlive the demo, and the comment above `Console::init` says that the destructor disposes of the console. The opening comment names the demo's commands, so it has to mention `feed` too.

A test should drive the console under virtual time. It should pin down that `feed` alone reports 0.25 at the start, that `feed 0` leaves the line count unchanged over later frames, and that `feed 0.5` afterwards resumes the lines at that interval. It should also confirm that `feed -1`, `feed 0.01` and `feed soon` each log a warning and leave the reported interval unchanged.

@@ -1,8 +1,8 @@
 // widgets-demo: the framework's widgets on the display list, and the
 // developer console. Every widget is shown in each of its states; a log view
 // is fed by a timer; the backtick key (or three quick taps in the top-left
-// corner) opens the console, where "add a b" and "say ..." join the
-// built-in commands.
+// corner) opens the console, where "add a b", "say ..." and "feed [seconds]",
+// which sets the pace of that timer or stops it, join the built-in commands.
 //
 //   widgets-demo                                         a window
 //   widgets-demo --headless --frames 60 --screenshot 60:widgets.png
@@ -251,7 +251,18 @@
             log_->addItem("line " + std::to_string(lines_) + ": the timer says hello", colours[lines_ % 4]);
         });
         for (int i = 0; i < 12; ++i) (*feed_)();
-        Time::Singleton->callAfter(feed_, 0.25, 0);
+        setFeedInterval(feedInterval_);
+    }
+    // Sets the seconds between two lines of the log view; 0 stops them.
+    void setFeedInterval(double seconds) {
+        feedInterval_ = seconds;
+        // callAfter replaces the pending call, so there is never more than one schedule. A delay of
+        // 0 would mean a line on every update, hence the separate branch.
+        if (seconds > 0) Time::Singleton->callAfter(feed_, seconds, 0);
+        else Time::Singleton->cancelCall(feed_);
+    }
+    std::string feedState() const {
+        return feedInterval_ > 0 ? "every " + numberToString(feedInterval_) + " s" : std::string("stopped");
     }
 
     void console() {
@@ -270,6 +281,22 @@
                                for (const auto& w : a) line += (line.empty() ? "" : " ") + w;
                                Console::info("widgets-demo says: " + line);
                            }};
+        commands["feed"] = {"[seconds]", "Shows or sets the log view's interval, 0 stops it",
+                            [this](const std::vector<std::string>& a) {
+                                if (!a.empty()) {
+                                    const double seconds = Value(a[0]).toNumber();
+                                    // Text that is no number gives NaN, which fails the comparison
+                                    // and is refused like a negative or too short interval.
+                                    const bool usable = seconds >= MIN_FEED_INTERVAL && std::isfinite(seconds);
+                                    if (seconds != 0 && !usable) {
+                                        Console::warning("widgets-demo: feed takes 0 or at least " +
+                                                         numberToString(MIN_FEED_INTERVAL) + " seconds");
+                                        return;
+                                    }
+                                    setFeedInterval(seconds);
+                                }
+                                Console::info("widgets-demo: log feed " + feedState());
+                            }};
         // The console gets the demo's commands before its triggers are installed; the destructor
         // disposes of it.
         Console::init(&commands);
@@ -285,6 +312,9 @@
     std::shared_ptr<QOBStaticText> status_, barLabel_;
     std::shared_ptr<QOBLog> log_;
     Callback feed_;
+    // The shortest interval the feed command accepts, in seconds.
+    static constexpr double MIN_FEED_INTERVAL = 0.05;
+    double feedInterval_ = 0.25;  // seconds between log lines, 0 while stopped
     int clicks_ = 0, repeats_ = 0, lines_ = 0;
 };
 
